The UTF-8 tests check only a few characters, mostly well inside the range of each sequence length. An off-by-one where one, two, three and four byte sequences meet, or beside the surrogate block, could go unnoticed. Please make the tests pin down the first and last characters of each length, from U+0001 to U+10FFFF, when expanding, when appending and in both directions of the platform string conversion. Malformed sequences just outside those limits, sequences missing their last byte, and the first and last surrogate pairs should be checked too. Existing checks stay, and the conversions themselves do not change.

UTF-8 code goes wrong at its limits first. A decoder or encoder is mostly a chain of comparisons against 0x80, 0x800, 0x10000 and 0x110000, with a hole for the surrogates from 0xD800 to 0xDFFF. A test that uses a character from the middle of a range passes whether such a comparison is right or off by one.

The present checks have this weakness. The only valid code point given directly to AppendUtf8 is 0x1F600, which sits well inside the four-byte range. The round trip uses a sample with U+00E9, U+20AC and U+1F600, and none of those lies at an end of its range. The invalid values for AppendUtf8 are better chosen, since 0xD800, 0xDFFF and 0x110000 are real limits, but their valid neighbours are not checked beside them.

The malformed rows for the expander have a similar gap. The overlong rows encode a slash, value 0x2F, in two and three bytes, and that value is far below the limits being enforced. Suppose the three-byte overlong test compared with 0x400 by mistake instead of 0x800. The row with E0 80 AF would still pass, because 0x2F is below both numbers.

The sequence E0 9F BF exposes that mistake. Its payload is 0x7FF, the largest value that still fits in two bytes, so the faulty decoder would accept it and return one character. The contract says that a byte which does not start a well-formed sequence becomes the code point of the same value, so the right answer is U+00E0, U+009F and U+00BF. I add this row together with C1 BF for U+007F, F0 8F BF BF for U+FFFF, ED BF BF for the last surrogate, and F5 80 80 80, whose lead byte is one past the highest valid one.

For the valid side I want one table of limits shared by the tests, because expanding, appending and the platform string conversion should all agree on the same ten pairs of code point and bytes. Separate literals in each test would be easy to let drift apart. The table spells the bytes out instead of computing them, since an encoder written inside the test could repeat the very mistake it is meant to catch. It holds the first and last code points of each length, plus U+D7FF and U+E000 on either side of the surrogates.

The one-byte range starts at U+0001 and not at U+0000. makeNSString takes a wide C string, so a NUL would simply end the input and the expected byte would never appear. The expander already has its own row with an embedded NUL, built with an explicit length, so nothing is lost for that function.

When expanding, I put a letter on each side of the sequence. A decoder that consumes one byte too many swallows the trailing letter, and one that consumes too few leaves extra characters before it. Both the 32-bit and the wide expander get this check, and the wide one is compared with the same code point cast to wchar_t, which suits the 32-bit wide strings of this system.

The same table also gives good truncated input. If the last byte of a sequence is dropped, each remaining byte has to come out alone. For U+0800 the input is then E0 A0 and the expected result is U+00E0 followed by U+00A0. I check that once at the end of the string, where a careless decoder would read past the input, and once with the letter b in the place of the missing byte, where it would accept a bad continuation. For the one-byte limits the shortened string is empty, so the expected result is empty or just the letter, and no special case is needed.

AppendUtf8 has a second property that its first check cannot show. The string out is empty when 0x1F600 goes in, so a version that assigned instead of appending would pass. I keep using the same string, which then holds F0 9F 98 80, and append every limit behind it while an expected string grows alongside. If the encoder treated 0x800 as a two-byte value, it would write E0 80 at that step, whereas the table demands E0 A0 80. The present check accepts that encoder, and the new comparison fails it and prints 2048 as the code point.

For surrogate pairs the arithmetic also has two ends. D800 with DC00 must give U+10000, and DBFF with DFFF must give U+10FFFF. I add rows for both. Two further rows put a surrogate beside an ordinary character that borders the block: D7FF before DC00, and DBFF before E000. In each of them only the lone surrogate becomes EF BF BD and the neighbour keeps its own bytes, so a range test that reaches one unit too far shows up.

The existing round trip compares text only after it has gone both ways, so two mistakes that cancel each other could hide. With the table I can check each direction against fixed bytes. It also lets me pass real text to the char const* form of makeWString, which the neighbouring check calls with a null pointer. Both forms take the platform string, which is UTF-8, so they should return the same single wide character.

I store the code point as an unsigned int, which is the type AppendUtf8 takes, and cast it where a char32_t or wchar_t is needed. That also lets a failure message stream it as a number, in the same way as the existing loop over invalid values does; streaming a char32_t is not possible in newer versions of the language. All the expectations follow from the documented contract: strict sequences, Latin-1 for the rest, and U+FFFD for what cannot be encoded. If one of them fails, I should look at the conversion and leave the table alone.

@@ -11,6 +11,29 @@
 #include <string>
 
 using namespace Brodix;
+
+namespace {
+
+// The first and last code point of every UTF-8 length, and the two neighbours of the surrogate
+// block. The one-byte range starts at U+0001 because a NUL would end the C strings that some of
+// the conversions take.
+struct Utf8Limit {
+    unsigned int codePoint;
+    std::string utf8;
+} const utf8Limits[] = {
+    {0x01, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+} // namespace
 
 TEST(Win1252, ToUnicodeMapsTheHighBlockAndUndefinedBytes)
 {
@@ -66,6 +89,11 @@
         {"\xE0\x80\xAF", U"\u00E0\u0080\u00AF"},                 // overlong "/" in three bytes
         {"\xED\xA0\x80", U"\u00ED\u00A0\u0080"},                 // surrogate
         {"\xF4\x90\x80\x80", U"\u00F4\u0090\u0080\u0080"},       // above U+10FFFF
+        {"\xC1\xBF", U"\u00C1\u00BF"},                           // overlong U+007F
+        {"\xE0\x9F\xBF", U"\u00E0\u009F\u00BF"},                 // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", U"\u00F0\u008F\u00BF\u00BF"},       // overlong U+FFFF
+        {"\xED\xBF\xBF", U"\u00ED\u00BF\u00BF"},                 // last surrogate
+        {"\xF5\x80\x80\x80", U"\u00F5\u0080\u0080\u0080"},       // first lead byte past F4
         {"caf\xE9 \xC3\xA9", U"caf\u00E9 \u00E9"},                // Latin-1 beside UTF-8
         {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
     };
@@ -75,6 +103,22 @@
         // expected text is the same sequence widened unit by unit.
         EXPECT_EQ(ExpandUtf8(c.utf8), std::wstring(c.expected.begin(), c.expected.end()));
     }
+    for (Utf8Limit const& limit : utf8Limits) {
+        // The letters on both sides show that the sequence takes exactly its own bytes.
+        std::string const utf8 = "a" + limit.utf8 + "b";
+        EXPECT_EQ(ExpandUtf8ToU32(utf8), U"a" + std::u32string(1, char32_t(limit.codePoint)) + U"b")
+            << limit.codePoint;
+        EXPECT_EQ(ExpandUtf8(utf8), L"a" + std::wstring(1, wchar_t(limit.codePoint)) + L"b")
+            << limit.codePoint;
+        // Without its last byte the sequence is malformed, so each byte left comes out alone,
+        // at the end of the input as well as in front of a letter.
+        std::string const cut = limit.utf8.substr(0, limit.utf8.size() - 1);
+        std::u32string alone;
+        for (unsigned char const byte : cut)
+            alone += char32_t(byte);
+        EXPECT_EQ(ExpandUtf8ToU32(cut), alone) << limit.codePoint;
+        EXPECT_EQ(ExpandUtf8ToU32(cut + "b"), alone + U"b") << limit.codePoint;
+    }
 }
 
 TEST(Utf8, AppendAndRoundTripThroughThePlatformString)
@@ -83,6 +127,13 @@
     // 0x1F600 needs four bytes: F0 9F 98 80.
     AppendUtf8(0x1F600, out);
     EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+    // Each limit goes behind the text that is already there.
+    std::string expected = out;
+    for (Utf8Limit const& limit : utf8Limits) {
+        AppendUtf8(limit.codePoint, out);
+        expected += limit.utf8;
+        EXPECT_EQ(out, expected) << limit.codePoint;
+    }
     // No surrogate and nothing above U+10FFFF is ever written.
     for (unsigned int const invalid : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
         std::string replaced;
@@ -99,6 +150,11 @@
         {{L'a', wchar_t(0xD83D), L'b'}, "a\xEF\xBF\xBD" "b"},
         {{wchar_t(0xDE00), wchar_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {{wchar_t(0xD83D)}, "\xEF\xBF\xBD"},
+        // The first and the last pair, then lone surrogates beside the block's two neighbours.
+        {{wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80"},
+        {{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+        {{wchar_t(0xD7FF), wchar_t(0xDC00)}, "\xED\x9F\xBF\xEF\xBF\xBD"},
+        {{wchar_t(0xDBFF), wchar_t(0xE000)}, "\xEF\xBF\xBD\xEE\x80\x80"},
     };
     for (Case const& c : cases)
         EXPECT_EQ(makeNSString(c.text.c_str()), c.utf8);
@@ -106,6 +162,13 @@
     // The sample holds a two-byte, a three-byte and a four-byte character, so the round trip
     // covers every UTF-8 length above one.
     EXPECT_EQ(makeWString(makeNSString(text.c_str())), text);
+    // Each direction is held against fixed bytes, so two mistakes cannot cancel out.
+    for (Utf8Limit const& limit : utf8Limits) {
+        std::wstring const wide(1, wchar_t(limit.codePoint));
+        EXPECT_EQ(makeNSString(wide.c_str()), limit.utf8) << limit.codePoint;
+        EXPECT_EQ(makeWString(limit.utf8), wide) << limit.codePoint;
+        EXPECT_EQ(makeWString(limit.utf8.c_str()), wide) << limit.codePoint;
+    }
     EXPECT_EQ(makeNSString(nullptr), "");
     EXPECT_EQ(makeWString(static_cast<char const*>(nullptr)), L"");
 }
